The command-line tests check what a failed run prints, but they look at what it leaves on disk in one place only: whether x.rtf exists after the first failure table. A failed convert that empties an existing output, leaves a stray temporary file or creates out.rtf in the second table would pass. Each row of both failure tables should confirm that its temporary folder is exactly as it was before the run. A failed convert must also be shown to keep an output that already existed, and a successful one to leave just its output file. Otherwise, a user's earlier work could be lost unnoticed.

The failure tests judge the tool mostly by what it says. For each row, the first table takes the result of runCli and checks the exit status, a fragment of standard error and an empty standard output. After the loop, a single QFile::exists call asks whether x.rtf is in the temporary folder. That call is the only look at the disk, so a great deal can go wrong there without any failure being recorded.

The comment above that call says that the convert case which read notes.txt must not have created its output. The check holds only to the exact name. A broken save that leaves a temporary file beside the output, under a name derived from x.rtf, leaves QFile::exists returning false for x.rtf itself, and the test passes with the stray file still in the folder.

The position of the check is a weakness too. It stands after the whole loop, so when it fails it does not say which row created the file. The fact it relies on belongs to one run, and it should be established around that run.

The second table has a larger gap. Its last row asks convert to read nope.rtf and to write out.rtf, and then the loop moves on to the status, the prefix of the message and the file name. A tool that opened its output before it read its input would create an empty out.rtf, print the right message, return 1 and still satisfy this test.

A third case is the one that would hurt a user most, namely an output file that already exists. Neither table passes one to a failing convert. If the tool truncated the output first and then found the input unreadable, the user would lose the earlier document. Since x.rtf does not exist beforehand, the present check cannot show whether existing contents survive.

I could add more QFile::exists calls, one for out.rtf and another for every output named later. That repeats the present weakness, because each call knows a single name and says nothing about contents. Comparing the state of the whole folder before and after a run covers created, removed and altered files at once, and rows added to the tables later get the same check without further work.

So I introduce folderState, which walks a folder with its subfolders and returns one sorted line per entry. Sorting matters because a directory iterator promises no order. Hidden and system entries are included, since a leftover temporary file may well be hidden. A directory is marked with a trailing slash, and a file that cannot be opened is marked as unreadable rather than being skipped.

The contents of each file go into its line percent-encoded. This keeps a line feed inside a file from looking like the start of another entry, and it keeps short ASCII texts readable when gtest prints the two strings. I prefer that to a hash, which would say that something differs without saying what. The test files I write here are tiny, so the length of the lines is no concern.

The second helper, runFailing, takes the state, runs the tool, compares the state again and returns the CliRun. Both loops then change only the call they make, and their existing checks go on reading r as before. The comparison uses EXPECT_EQ, so a mismatch does not stop the remaining rows, and its message carries the arguments of that run. Because the state is taken afresh for every run, a file left by one row is not blamed on the next.

As an example, take a folder with notes.txt holding "just text" and a line feed, and kept.rtf holding a short RTF text. Suppose the tool empties kept.rtf and then rejects notes.txt with status 1. Checks on the status and the message alone accept that. With runFailing, the line for kept.rtf is "kept.rtf: %7B%5Crtf1%20earlier%20work%7D%0A" before the run and "kept.rtf: " after it, so the comparison fails.

For the second table, suppose the convert row creates an empty out.rtf. Today the status is 1, the message starts with "quillora-cli: " and the path of nope.rtf, and nothing objects. Under the new call, the second state has an additional line, "out.rtf: ", which the first state lacks, and the failure message shows the convert arguments.

The existing-output case gets its own test, AFailureKeepsTheOutputThatWasThere. It tries three inputs against the same kept.rtf: a file that is not RTF, a file that does not exist and the folder itself. All three should give status 1, as inputs that cannot be read do. I expect the tool to pass, because saveRtfFile is declared as atomic and the x.rtf check already implies that the input is read before the output is touched. That ordering is an inference, and this test is what pins it down.

A successful convert deserves the matching check. WritesWhatOurReaderReadsBack reads the header of the output but would not notice a temporary file left beside it. Listing the folder and expecting exactly "out.rtf" settles that. I compare the joined names as a QString, which keeps the check to one simple equality.

I keep the QFile::exists check for x.rtf. The folder comparison makes it largely redundant, but it states the requirement by name and costs nothing, and I do not want to lose a check while tightening the others. Its comment needs new wording, because it is now a second look after the comparison for each row. The helpers need QDir, QDirIterator and the standard string header, and nothing in the tool or in CliProcess.h has to change.

@@ -8,6 +8,8 @@
 #include "platform/RichTextBox.h"
 #include "support/CliProcess.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The folder macro must expand to a string literal, as it is joined to the path at compile time.
 QString fixture(const char* name)
 {
     return QStringLiteral(QUILLORA_SOURCE_DIR "/tests/data/rtf/") + QLatin1String(name);
+}
+
+// Hidden entries count too, as a temporary file left by a broken save may be one.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder holds, subfolders included: one line for each entry, sorted. The contents of a
+// file are percent-encoded, so that a line feed in them does not look like another entry.
+std::string folderState(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+}
+
+// Runs the tool with arguments it has to fail on, and checks that the run created, removed and
+// altered nothing in the folder. The caller judges the status and the messages.
+CliRun runFailing(const QString& folder, const QStringList& args)
+{
+    const std::string before = folderState(folder);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(folderState(folder), before) << "quillora-cli " << args.join(u' ').toStdString();
+    return r;
 }
 
 } // namespace
@@ -50,6 +91,33 @@
     // The comparison of plain text says nothing about the header, so the raw bytes are checked
     // too.
     EXPECT_TRUE(file.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+    // The output stands alone: no temporary file of the save is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(kEverything).join(u' '), QStringLiteral("out.rtf"));
+}
+
+// An output that exists already may be somebody's earlier work, so a convert that cannot read its
+// input has to leave it as it was.
+TEST(CliConvert, AFailureKeepsTheOutputThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString notRtf = dir.filePath(QStringLiteral("notes.txt"));
+    QFile source(notRtf);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("just text\n");
+    source.close();
+    const QString kept = dir.filePath(QStringLiteral("kept.rtf"));
+    QFile output(kept);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.write("{\\rtf1 earlier work}\n");
+    output.close();
+
+    // Not RTF, not there, and a folder.
+    const QStringList inputs = {notRtf, dir.filePath(QStringLiteral("missing.rtf")), dir.path()};
+    for (const QString& input : inputs) {
+        const CliRun r = runFailing(dir.path(), {QStringLiteral("convert"), input, kept});
+        EXPECT_EQ(r.exitCode, 1) << input.toStdString() << ": " << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << input.toStdString();
+    }
 }
 
 TEST(Cli, FailuresGiveAStatusAndOneLine)
@@ -79,7 +147,7 @@
         {{}, 2, "usage"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
+        const CliRun r = runFailing(dir.path(), c.args);
         const QString what = c.args.join(u' ');
         EXPECT_EQ(r.exitCode, c.status) << what.toStdString();
         EXPECT_TRUE(r.err.contains(c.errContains)) << what.toStdString() << ": " << r.err.constData();
@@ -89,8 +157,8 @@
             EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.constData();
         }
     }
-    // The convert case that read notes.txt failed on its input and must not have created its
-    // output.
+    // Each row has compared the folder before and after its own run. This says by name that the
+    // convert case that read notes.txt, and failed on it, did not create its output.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.rtf"))));
 
     const CliRun help = runCli({QStringLiteral("--help")});
@@ -121,7 +189,8 @@
         {{"convert", dir.filePath("nope.rtf"), dir.filePath("out.rtf")}, dir.filePath("nope.rtf"), "No such file"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
+        // The convert row names an output as well, which its failure must not create.
+        const CliRun r = runFailing(dir.path(), c.args);
         const QString err = QString::fromLocal8Bit(r.err);
         EXPECT_EQ(r.exitCode, 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("quillora-cli: ") + c.named + QStringLiteral(": ")))
